The window manager tests look at a frame only in the state in which it first appears. Nothing checks what happens when a shown frame is made larger: the controls of the example card should still show whole and clear of the status bar, and a frame's only child should still fill the client area. The only-child check also compares sizes alone, so a child of the right size in the wrong place passes. Please cover growth for the example card and for every only-child kind already tested, and check the child's position too.

Both layout tests stop at the same moment. They show the frame, let `WaitUntilShownOnScreen` pump until the window manager has answered, and then compare rectangles once. What they pin down is the outcome of the first real layout. A frame whose size changes later goes through the manager again and needs its contents laid out again, and no check here touches that.

This matters because `RuncardFrame` overrides `Layout`. Its purpose is to leave the only child alone while wxGTK has the frame at its 2 x 1 placeholder size, and to fit the child once the frame has a real size. An override like that can go wrong in a second way: it can fit the child once and then stop. The present only-child test would still pass, because after the first fit the child's size equals the client size, and the test ends there.

There is a smaller weakness in the same assertion. It compares `frame->GetClientSize()` with `child->GetSize()` and says nothing about where the child is. The script places the child at X 10, Y 10. Suppose the toolkit gave the child the full client size but left it at (10, 10). It would then reach 10 pixels past the right and bottom edges of the client area, and the test would pass. Filling the client area means position (0, 0) together with the equal size, so the check should state both.

To make a frame grow I use the element's own setters, `SetWidth` and `SetHeight`. They are what the program offers for sizing an element, and each replaces one value while keeping the other three. Calling `SetClientSize` on the toolkit window would also work, but it would bypass the program's geometry rule. `GetSize` is the full size that these setters work on, so adding 60 to its width and 40 to its height asks for a frame that is larger in both directions.

Waiting needs some care. The toolkit may adopt the requested size in its own records before the manager has replied, so a single look at the client size could be satisfied too early. The helper therefore first waits until the client area is larger in both directions, then pumps for 500 milliseconds as the existing wait does, and then asserts the same condition again. If the manager put the old size back, the last assertion would fail instead of letting the layout checks run on an unchanged frame.

I compare with "greater than" and do not demand exactly 60 and 40 more pixels of client area. The layout checks that follow only need a client area that really differs from the earlier one. An exact figure would test how the toolkit and the manager account for decorations, which is not the subject here. I also leave shrinking out, because squeezing a control can draw a complaint from GTK for reasons that have nothing to do with whether the child follows its frame.

Take the only-child script with its frame of 300 x 200, and assume `GetSize` answers that size once the frame is shown. The setters then ask for 360 x 240. Call the first client size w x h. At present the test compares the child with w x h and finishes. With the growth case, the client area must become wider than w and higher than h, and the child must then sit at (0, 0) with exactly the new client size. A child that stayed at w x h would fail the size comparison.

For the example card, the growth step belongs in the existing test. The setup there is a working directory, a parse and a wait, and a second test would repeat all of it just to look at the same frame again. `ExpectInside` already takes the status bar's rectangle as an argument, so the second call has to fetch `GetScreenRect` afresh: the bar moves down when the frame gets higher, and the old rectangle would be wrong. A scoped trace around each call tells a reader of a failure whether it comes from the frame as first shown or from the grown one.

The example check should hold with the program as it stands. A control with a fixed place stays where it is relative to its parent, while the frame's client area only gets larger and the status bar moves away from the controls. If the frame had a single child, the toolkit would fit that child to the larger area, which keeps it inside as well.

For the only-child kinds I prefer a second parameterised test to a longer first one. The first test's name promises a first showing without a complaint of GTK, and a failure of growth should not be reported under that name. Both tests use the same fixture, so the existing list of kinds applies to both. The comment above the fixture says that each kind runs in a process of its own. The test runner probably starts one process per test, so the new cases would get their own as well, but that is worth checking in the build setup.

Two tests with the same beginning call for shared setup. The parse, the showing and the search for the child become a member function of `OnlyChildTest`, with `frame` and `child` as members, and the fill check becomes another. The setup contains fatal assertions, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed parse ends the test before a null `frame` is used. The growth helper is called in the same way for the same reason.

What the tests should pin down in the end is short. On first showing, the only child lies at the client origin and has the client size. After growth, both are true again for a larger client area, for each kind in the list. The example's controls stay inside their parents and off the status bar in both states. The opening comment describes what a window manager changes for a frame, so it should also say that a later change of size goes through the manager.

@@ -1,7 +1,9 @@
 // Runcard's windows under a window manager (openbox, on an X server of this
 // program's own): there a frame's decorations take part of its size, and
 // GTK shows a new top-level window only once the manager has told the size
-// of its decorations. The test main fails a test on every message of GTK.
+// of its decorations. A shown frame's later change of size goes through the
+// manager too, and its contents have to follow. The test main fails a test
+// on every message of GTK.
 #include "file_test_helpers.h"
 #include "runcard/app/start_up.h"
 #include "runcard/elements/windows/frame.h"
@@ -20,6 +22,25 @@
 {
     ASSERT_TRUE(guitest::WaitUntil([frame] { return frame->IsShownOnScreen(); }));
     guitest::PumpFor(500);
+}
+
+// Makes a shown frame larger through its element's size setters, and waits
+// until its client area has grown and the window manager's answers have
+// come in.
+void GrowOnScreen(Frame* frame)
+{
+    const wxSize client = frame->GetClientSize();
+    const wxSize size = frame->GetSize();
+    frame->SetWidth(size.x + 60);
+    frame->SetHeight(size.y + 40);
+    const auto hasGrown = [frame, client] {
+        const wxSize now = frame->GetClientSize();
+        return now.x > client.x && now.y > client.y;
+    };
+    ASSERT_TRUE(guitest::WaitUntil(hasGrown));
+    guitest::PumpFor(500);
+    // The manager has the last word on the size: the growth must have stayed.
+    ASSERT_TRUE(hasGrown());
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 };
 
 // Every control of the example card shows whole: inside its parent's
-// client area (a static box's below its label), clear of the status bar.
+// client area (a static box's below its label), clear of the status bar,
+// when the frame first shows and after it has grown.
 TEST_F(ExampleLayoutTest, EveryControlOfTheExampleShowsWhole)
 {
     ScopedCwd cwd(dir.path());
@@ -88,6 +110,12 @@
     frame->Show();
     WaitUntilShownOnScreen(frame);
     ASSERT_NE(nullptr, frame->GetStatusBar());
+    {
+        SCOPED_TRACE("as first shown");
+        ExpectInside(frame, frame->GetStatusBar()->GetScreenRect());
+    }
+    ASSERT_NO_FATAL_FAILURE(GrowOnScreen(frame));
+    SCOPED_TRACE("after the frame has grown");
     ExpectInside(frame, frame->GetStatusBar()->GetScreenRect());
 }
 
@@ -96,9 +124,18 @@
 // pixels; a control squeezed into that draws a complaint from GTK. Each
 // kind runs in a process of its own: the toolkit waits for the manager only
 // for the first frame of a kind that a process shows.
-class OnlyChildTest : public WindowScriptTest, public testing::WithParamInterface<const char*> {};
+class OnlyChildTest : public WindowScriptTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Makes a frame with one child of the test's kind and shows it.
+    void ShowFrameWithChild();
+    // The child covers the frame's client area: its place and its size.
+    void ExpectChildFillsFrame() const;
 
-TEST_P(OnlyChildTest, FillsItsFrameWithoutAComplaintOfGtk)
+    Frame* frame = nullptr;
+    wxWindow* child = nullptr;
+};
+
+void OnlyChildTest::ShowFrameWithChild()
 {
     ASSERT_TRUE(ParseRoot(std::string("<Element><ID>MainFrame</ID><Type>Frame</Type><Parent>NULL</Parent>"
                                       "<Look><X>100</X><Y>100</Y><Width>300</Width><Height>200</Height></Look>"
@@ -107,17 +144,36 @@
                           "</Type><Parent>MainFrame</Parent>"
                           "<Look><X>10</X><Y>10</Y><Width>100</Width><Height>30</Height></Look></Element>"));
     ASSERT_EQ(Lines{}, sink.lines);
-    Frame* frame = Window<Frame>("MainFrame");
+    frame = Window<Frame>("MainFrame");
     ASSERT_NE(nullptr, frame);
     frame->Show();
     WaitUntilShownOnScreen(frame);
-    wxWindow* child = nullptr;
     for (wxWindow* window : frame->GetChildren()) {
         if (!dynamic_cast<wxStatusBar*>(window))
             child = window;
     }
     ASSERT_NE(nullptr, child);
+}
+
+void OnlyChildTest::ExpectChildFillsFrame() const
+{
+    EXPECT_EQ(wxPoint(0, 0), child->GetPosition());
     EXPECT_EQ(frame->GetClientSize(), child->GetSize());
+}
+
+TEST_P(OnlyChildTest, FillsItsFrameWithoutAComplaintOfGtk)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithChild());
+    ExpectChildFillsFrame();
+}
+
+// The fit is not for the first layout alone: the child follows its frame
+// to a larger size.
+TEST_P(OnlyChildTest, GrowsWithItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithChild());
+    ASSERT_NO_FATAL_FAILURE(GrowOnScreen(frame));
+    ExpectChildFillsFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnlyChildTest,
